The wave-file audio tests measure loudness over most of the recording, including any silence after the tone ends, so the level they read depends on how long that silence lasts. They also leave gaps. A source on the left is checked only for balance, a pitch below normal is not tried, and a recording that is not stereo shows up as silence instead of being reported. Please make the measured level that of the tone itself, check the measurement against tones of known strength, and cover these cases, so a failure points at the sound.

The tests judge the sound by three numbers per recording: an RMS level for each ear and a rate of zero crossings. The rate is already careful, because it divides by the distance between `first` and `last`. The levels are not. The loop adds `l * l` and `rr * rr` for each frame it visits, and the sum is then divided by `frames - from`. Any silence after the tone therefore enters the divisor and contributes nothing to the sum.

An example makes the size of this clear. Take a 48000 Hz stereo clip with half a second of a 440 Hz sine, peaks 0.5 on the left and 0.1 on the right, followed by half a second of silence. There are 48000 frames, `from` is 12000, and the tone ends at frame 24000. The present lines average 12000 sounding frames over 36000 frames. They give about 0.204 on the left and 0.041 on the right, where the sine really has 0.354 and 0.071.

Without the silent half second, the same tone reads 0.354 and 0.071 under the present lines. So one tone has two levels, depending on how long the file runs on after it. The comparison between the ears survives this, because both are diluted by the same factor. A check on an absolute level does not, and the length of the tail in a real recording probably varies a little from run to run.

The fix is to use the same span for the levels as for the rate. I sum the squares in a second loop over the frames from `first` up to `last`, and divide by `last - first`. That span lies between two zero crossings, so for a steady sine it holds a whole number of half cycles, apart from rounding to a sample. The RMS then comes out as the peak over the square root of two. With the clip above, both versions give 0.354 and 0.071, and the rate stays at 880.

I considered trimming frames whose level is below a limit, but a sine passes through zero all the time, so a per-frame limit would cut holes in the tone itself. A windowed level would avoid that at the cost of a window size to choose. The crossings are already being found, and they already bound the rate, so reusing them adds no new tuning value. The counting loop then only needs the sum of the two channels.

With fewer than two crossings there is no span to measure. The present code skips the rate in that case but still reports a level. I return a zeroed `Heard` instead, which also keeps the division by `last - first` away from zero. For a clip of pure silence the outcome is the same as today, namely zeros. For something like a constant offset it changes from a level to zero, which is right for a test that asks whether a tone was heard.

To check the measurement itself, it has to be callable without the probe. So I split it out of `listen` as `measure`, which takes an `engine::AudioClip`. `listen` keeps the work of running the probe and loading the file, and hands over the clip. I declare `measure` ahead of `listen` and define it right after, which leaves the counting code where it is.

The split also gives a better place to deal with a wrong channel count. Today `listen` returns an empty `Heard` when the clip is not stereo, without saying so, and the reader of the failure sees checks on levels of zero. I add an expectation that `channels()` is 2, so the real cause is reported. The guard stays, because `measure` indexes two samples per frame and must not be given anything else. A file that fails to load still reports `r.error` first and then yields zeros.

`AudioClip` has a public constructor that takes a name, a sample rate, a channel count and interleaved samples, so a test can build a clip in memory. The helper `toneClip` makes the 440 Hz tone from my example with a chosen peak per ear and a chosen silent tail. One test measures it with no tail and with half a second of tail, and expects the same levels within 0.001 and a rate within 1 of 880. The case with the tail fails under the present arithmetic, since 0.204 is far from 0.354. A second test pins down that silence gives three zeros.

On the device side, the source on the left is held only to being twice as loud in the left ear as in the right. Two very faint numbers could satisfy that. I add that its left level exceeds 0.01 and that its rate is within 10 of 880, which is the tolerance the right side already has. It is the same tone from the other side, so nothing new is assumed about the probe.

For pitch, only doubling is compared with normal. A fault that affected only slower playback, for example a lower bound at 1, would pass unnoticed. I add a test that plays the tone at 0.5 and expects the ratio of the rates to be 0.5 within 0.03, the same tolerance as for doubling. I assume that the probe hands the pitch on unchanged in that range, as it evidently does for 2.

The last case combines the two properties: a source at -5 with pitch 2 must still be louder on the left, and must cross zero about 1760 times a second. I allow 50 there. The existing tolerances, 10 on 880 and 0.03 on the ratio, together already permit a deviation of about 47, so a tighter limit would demand more than the present tests promise.

I leave out a check that the left and right sources are equally loud. The new levels would make it feasible, but it relies on the probe placing the listener exactly in the middle, which still has to be checked. The existing checks keep their limits. A level taken only over the sounding part cannot fall noticeably below one diluted by silence, so they should hold as before. The extra device tests cost three more probe runs, which is acceptable for what they cover.

@@ -1,5 +1,5 @@
 // What the device really plays, checked through OpenAL Soft's wave-file output: a positional source is
-// louder in the ear facing it and sounds higher with a higher pitch; with no device the game goes on
+// louder in the ear facing it, and its pitch sets how high it sounds; with no device the game goes on
 // silently and says so once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,9 +52,12 @@
 }
 
 struct Heard {
-    double left = 0, right = 0;  // RMS
+    double left = 0, right = 0;  // RMS while the tone sounds
     double crossingsPerSecond = 0;
 };
+
+// Measures the tone in a stereo clip; the silence around it does not count. With no tone all is zero.
+Heard measure(const engine::AudioClip& clip);
 
 Heard listen(float x, float pitch) {
     const std::string wav =
@@ -62,10 +67,14 @@
     auto r = engine::AudioClip::loadWav(wav);
     std::remove(wav.c_str());
     EXPECT_TRUE(r) << r.error;
-    Heard h;
-    if (!r || r.clip->channels() != 2) return h;
-    const auto& s = r.clip->samples();
-    const size_t frames = r.clip->frames();
+    if (!r) return {};
+    EXPECT_EQ(r.clip->channels(), 2) << "the recording is not stereo";
+    return r.clip->channels() == 2 ? measure(*r.clip) : Heard{};
+}
+
+Heard measure(const engine::AudioClip& clip) {
+    const auto& s = clip.samples();
+    const size_t frames = clip.frames();
     // Skip the start, where the device was still warming up.
     const size_t from = frames / 4;
     // Zero crossings with hysteresis, so the device's near-silent tail does not count; the rate is
@@ -74,10 +83,7 @@
     int crossings = 0, sign = 0;
     size_t first = 0, last = 0;
     for (size_t f = from; f < frames; ++f) {
-        const float l = s[2 * f], rr = s[2 * f + 1];
-        h.left += l * l;
-        h.right += rr * rr;
-        const float mono = l + rr;
+        const float mono = s[2 * f] + s[2 * f + 1];
         const int now = mono > kThreshold ? 1 : mono < -kThreshold ? -1 : 0;
         if (now != 0 && now != sign) {
             if (sign != 0) {
@@ -88,12 +94,49 @@
             sign = now;
         }
     }
-    const double n = static_cast<double>(frames - from);
+    Heard h;
+    if (crossings < 2) return h;
+    // The levels are taken over the same span as the rate.
+    for (size_t f = first; f < last; ++f) {
+        const double l = s[2 * f], r = s[2 * f + 1];
+        h.left += l * l;
+        h.right += r * r;
+    }
+    const double n = static_cast<double>(last - first);
     h.left = std::sqrt(h.left / n);
     h.right = std::sqrt(h.right / n);
-    if (crossings > 1)
-        h.crossingsPerSecond = (crossings - 1) / (static_cast<double>(last - first) / r.clip->sampleRate());
+    h.crossingsPerSecond = (crossings - 1) / (n / clip.sampleRate());
     return h;
+}
+
+// Half a second of a 440 Hz tone with these peaks, then `tail` seconds of silence.
+engine::AudioClip toneClip(float leftPeak, float rightPeak, double tail) {
+    constexpr int kRate = 48000;
+    const size_t sounding = kRate / 2;
+    std::vector<float> samples(2 * (sounding + static_cast<size_t>(tail * kRate)));
+    for (size_t f = 0; f < sounding; ++f) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(f) / kRate);
+        samples[2 * f] = static_cast<float>(leftPeak * wave);
+        samples[2 * f + 1] = static_cast<float>(rightPeak * wave);
+    }
+    return engine::AudioClip("tone", kRate, 2, std::move(samples));
+}
+
+TEST(WaveMeasure, TheSilenceAfterTheToneDoesNotCount) {
+    for (const double tail : {0.0, 0.5}) {
+        const Heard h = measure(toneClip(0.5f, 0.1f, tail));
+        // The RMS of a sine is its peak over the square root of two.
+        EXPECT_NEAR(h.left, 0.5 / std::sqrt(2.0), 0.001) << "tail " << tail;
+        EXPECT_NEAR(h.right, 0.1 / std::sqrt(2.0), 0.001) << "tail " << tail;
+        EXPECT_NEAR(h.crossingsPerSecond, 880, 1) << "tail " << tail;
+    }
+}
+
+TEST(WaveMeasure, SilenceIsNoTone) {
+    const Heard h = measure(toneClip(0, 0, 0));
+    EXPECT_DOUBLE_EQ(h.left, 0);
+    EXPECT_DOUBLE_EQ(h.right, 0);
+    EXPECT_DOUBLE_EQ(h.crossingsPerSecond, 0);
 }
 
 TEST(WaveDevice, APositionalSourceIsLouderInTheEarFacingIt) {
@@ -103,12 +146,26 @@
     EXPECT_GT(left.left, 2 * left.right);
     // A 440 Hz tone crosses zero 880 times a second.
     EXPECT_NEAR(right.crossingsPerSecond, 880, 10);
+    EXPECT_GT(left.left, 0.01) << "the tone was heard on the left too";
+    EXPECT_NEAR(left.crossingsPerSecond, 880, 10);
 }
 
 TEST(WaveDevice, AHigherPitchSoundsHigher) {
     const Heard normal = listen(5, 1), doubled = listen(5, 2);
     ASSERT_GT(normal.crossingsPerSecond, 0);
     EXPECT_NEAR(doubled.crossingsPerSecond / normal.crossingsPerSecond, 2.0, 0.03);
+}
+
+TEST(WaveDevice, ALowerPitchSoundsLower) {
+    const Heard normal = listen(5, 1), halved = listen(5, 0.5f);
+    ASSERT_GT(normal.crossingsPerSecond, 0);
+    EXPECT_NEAR(halved.crossingsPerSecond / normal.crossingsPerSecond, 0.5, 0.03);
+}
+
+TEST(WaveDevice, ADoubledPitchLeavesTheSourceOnItsSide) {
+    const Heard left = listen(-5, 2);
+    EXPECT_GT(left.left, 2 * left.right);
+    EXPECT_NEAR(left.crossingsPerSecond, 1760, 50);
 }
 
 TEST(WaveDevice, WithNoDeviceTheGameRunsSilentlyAndSaysSoOnce) {
